The pointer and keyboard handling in the editor repeats itself. The rule that ends a measuring gesture, closing a polygon when the polygon tool is down, is written out for the right press, for Escape and for settling before undo. Two loops collect element indices by hand, and the state of an arrow-key run is rebuilt in two branches with nearly the same values. A later change to one copy can easily miss the others. State each of these rules once, so that the handlers read as what they do. Behaviour, history steps and status bar texts must stay exactly as they are.

The handlers for presses and keys contain several small rules that are spelled out more than once. None of them is wrong today. The risk is drift: each copy has to be found and changed together with the others, and nothing in the code says that they belong together.

The clearest case is the end of a gesture. RightPress calls gesture_.End with host_.ToolDown() == Tool::Polygon and the default for the label prompt. Escape and Settle both test gesture_.inlinie and then call End with the same comparison and false. The comparison carries a real rule, namely that a polygon is closed when the polygon tool is down, and it stands in three places.

I want two levels here. EndGesture holds the polygon comparison and takes the ask argument. AbandonGesture adds the inlinie test and passes false, which is what Escape and Settle share. RightPress must keep calling End even when no gesture is in progress, because it has no inlinie test today, so it uses EndGesture directly with true, which is the default value of ask in the declaration of End.

The natural home for these would be private members of TEditor, but that means touching the class declaration for what is only local tidying. Gesture already exposes its host, document and scale as public references, so free functions in the unnamed namespace can do the work with just the gesture as an argument. The constructor of TEditor passes the same host, document and scale to gesture_ that the editor itself uses, so gesture.host.ToolDown() asks the same object as host_.ToolDown().

Settle could be shortened further by calling Escape, since both seal the history and abandon the gesture. I decide against that. Settle seals, then ends the drags, then abandons the gesture. Calling Escape after EndDrags would either move the seal behind the drag or seal twice, and the arrow-key run compares seal counts. Keeping the three calls in their present order avoids having to argue about that at all.

The second repetition is collecting indices. The pointer press walks the document for elements with dragvert or one of the dragit flags, and ArrowKey walks it for selected elements. Both loops run from 0 to count() and push the matching index, so both give ascending lists. A small template, IndicesWhere, takes the document and a predicate and keeps that order, which matters because ElementsPlaced::Before receives the list as it is.

For the predicates I use two named functions, HasDragFlag and IsSelected, rather than lambdas at the call sites. The five-flag condition deserves a name, and with it the pointer press shrinks to a single statement under if (pick.dragpoint). With four elements of which those at indices 1 and 3 carry a drag flag, the present loop fills dragged with 1 and 3, and IndicesWhere returns the same two indices. When no handle is caught, dragBefore_ stays empty, because the clear() just above is untouched.

The arrow-key run needs more care. At present a new run first sets only arrowRun_.onHandle, and then each of the two branches assigns the whole struct: seal count, position and flag. The branches differ only in the position, which is the pointer's place plus the step when the pointer moves, and the pointer's place when the elements move. The element branch also writes false for onHandle, although moveElements already requires that flag to be false.

The definition of sameRun makes this simpler. When it is true, the stored seal count, x and y already equal the current seal count, pointerX_ and pointerY_. So it is enough to fill the whole struct when a new run begins. After that point arrowRun_ describes the present position in either case, the element branch has nothing left to store, and the pointer branch only adds dx and dy to the stored position.

Take a pointer at (40, 30) on a handle and a right arrow with large set, so dx is 10 and dy is 0. Today the branch stores the seal count, 50, 30 and true. With the new lines the start of the run stores 40 and 30 with true, and the pointer branch raises x to 50, which gives the same state. If the pointer then reports (50, 30), a second such key is the same run, nothing is looked up again, and x becomes 60 both ways. In the element branch the position stays at (40, 30) with the flag false, as it does now.

One ordering detail must survive: the stored position has to be updated before host_.MovePointerBy is called. The host may probably deliver the resulting pointer movement at once, and the run should already expect the new place by then. The new lines keep the update ahead of the call. The seal count is likewise still taken before RecordPlaces runs.

The test for whether a run starts on something that can be dragged combines HandleUnderPointer with PlaneCornerUnderPointer. Nested inside a braced assignment it would be hard to read, so I give it a name, DragPointUnderPointer. Guidance asks a narrower question: it considers pick.dragpoint and handles of elements, but no plane corner. Using the shared test there would change a status bar text over a corner, so Guidance keeps its own condition.

Guidance itself compares tool with Tool::Zeiger twice in a row and then with Tool::Hand. A switch states the tool once and nests the handle question under the pointer tool, with an empty QString as the default. I leave each text inside its own TranslateText(QStringLiteral(...)) call. Routing them through a const char* helper would save a few characters, but it would build a new string on every call, and a lookup should still happen just for the text that is returned.

Since nothing observable may change, the tests to rely on are those that pin the present behaviour. Worth covering are a right press and an Escape in a polygon gesture, where both close the polygon but only the right press may ask for a label; two consecutive arrow keys on selected elements, which must fold into one step; and two consecutive arrow keys that start on a handle, where the second must still move the pointer after it has left the handle. The existing history tests already drive ArrowKey and Escape, so much of this is probably exercised, though the handle case still has to be checked.

@@ -10,6 +10,44 @@
 
 // Arrow keys in a run fold into one step under this key.
 constexpr int kNudgeKey = 1;
+
+// The indices (ascending) of the elements for which matches is true.
+template <typename Matches>
+std::vector<std::uint32_t> IndicesWhere(const TDocument& document, Matches matches) {
+    std::vector<std::uint32_t> indices;
+    for (std::uint32_t i = 0; i < document.count(); ++i)
+        if (matches(document[i]))
+            indices.push_back(i);
+    return indices;
+}
+
+// Whether a vertex or one of the four points of the element follows a drag.
+bool HasDragFlag(const Telemente& e) {
+    return e.dragvert || e.dragit1 || e.dragit2 || e.dragit3 || e.dragit4;
+}
+
+bool IsSelected(const Telemente& e) {
+    return e.selected;
+}
+
+// Whether a handle of a selected element or a corner of the shown plane scale lies under the
+// pointer.
+bool DragPointUnderPointer(const Gesture& gesture, const ViewTransform& view, std::int32_t X,
+                           std::int32_t Y) {
+    return HandleUnderPointer(gesture.document, view, X, Y) ||
+           PlaneCornerUnderPointer(gesture.scale, gesture.host.ScaleLineShown(), view, X, Y) >= 0;
+}
+
+// Ends the gesture under the rules of the tool down now: the polygon tool closes its polygon.
+void EndGesture(Gesture& gesture, bool ask) {
+    gesture.End(gesture.host.ToolDown() == Tool::Polygon, ask);
+}
+
+// Ends a gesture in progress without the label prompt; does nothing when there is none.
+void AbandonGesture(Gesture& gesture) {
+    if (gesture.inlinie)
+        EndGesture(gesture, false);
+}
 
 } // namespace
 
@@ -59,17 +97,10 @@
         lastMoveY_ = Y;
         // Emptied first, so a press that catches no handle leaves nothing to record for a drag.
         dragBefore_.clear();
-        if (pick.dragpoint) {
-            std::vector<std::uint32_t> dragged;
-            for (std::uint32_t i = 0; i < document_.count(); ++i) {
-                const Telemente& e = document_[i];
-                if (e.dragvert || e.dragit1 || e.dragit2 || e.dragit3 || e.dragit4)
-                    dragged.push_back(i);
-            }
-            // When a handle is caught, the placement of every element with a drag flag is taken
-            // now, as the state before the drag.
-            dragBefore_ = ElementsPlaced::Before(document_, dragged);
-        }
+        // When a handle is caught, the placement of every element with a drag flag is taken now,
+        // as the state before the drag.
+        if (pick.dragpoint)
+            dragBefore_ = ElementsPlaced::Before(document_, IndicesWhere(document_, HasDragFlag));
         if (repaint)
             host_.Repaint();
         return;
@@ -96,23 +127,21 @@
 }
 
 void TEditor::RightPress() {
+    // Unlike Escape, a right press also ends any drag in progress.
     EndDrags();
-    // Unlike Escape, a right press also ends any drag in progress.
-    gesture_.End(host_.ToolDown() == Tool::Polygon);
+    EndGesture(gesture_, true);
 }
 
 void TEditor::Escape() {
     history_.Seal();
-    if (gesture_.inlinie)
-        gesture_.End(host_.ToolDown() == Tool::Polygon, false);
+    AbandonGesture(gesture_);
 }
 
 // Runs before undo and redo, so that no drag or gesture is half done while the history moves.
 void TEditor::Settle() {
     history_.Seal();
     EndDrags();
-    if (gesture_.inlinie)
-        gesture_.End(host_.ToolDown() == Tool::Polygon, false);
+    AbandonGesture(gesture_);
 }
 
 void TEditor::Undo() {
@@ -131,32 +160,30 @@
     dx *= step;
     dy *= step;
     const ViewTransform view = host_.View();
-    std::vector<std::uint32_t> selected;
-    for (std::uint32_t i = 0; i < document_.count(); ++i)
-        if (document_[i].selected)
-            selected.push_back(i);
+    const std::vector<std::uint32_t> selected = IndicesWhere(document_, IsSelected);
     // A run of keys goes on as it began: the pointer started on a handle
     // keeps moving when it leaves the handle, rather than the elements
     // suddenly following. The run ends with any other key or press, and
     // when the pointer is moved by hand.
     const bool sameRun =
         arrowRun_.seals == history_.Seals() && arrowRun_.x == pointerX_ && arrowRun_.y == pointerY_;
+    // From here on the run holds the current seal and pointer position: a new run takes them, and
+    // a run that goes on has them already.
     if (!sameRun)
-        arrowRun_.onHandle = HandleUnderPointer(document_, view, pointerX_, pointerY_) ||
-                             PlaneCornerUnderPointer(gesture_.scale, host_.ScaleLineShown(), view,
-                                                     pointerX_, pointerY_) >= 0;
+        arrowRun_ = {history_.Seals(), pointerX_, pointerY_,
+                     DragPointUnderPointer(gesture_, view, pointerX_, pointerY_)};
     const bool moveElements = host_.ToolDown() == Tool::Zeiger && !selected.empty() &&
                               !pick.inmove && !pick.dragpoint && !gesture_.inlinie &&
                               !arrowRun_.onHandle;
     if (!moveElements) {
         // The run's expected position becomes the place the pointer is sent to. The next key
         // continues the run once the pointer reports that position.
-        arrowRun_ = {history_.Seals(), pointerX_ + dx, pointerY_ + dy, arrowRun_.onHandle};
+        arrowRun_.x += dx;
+        arrowRun_.y += dy;
         host_.MovePointerBy(dx, dy);
         return;
     }
-    // The elements move and the pointer stays, so the run keeps the current pointer position.
-    arrowRun_ = {history_.Seals(), pointerX_, pointerY_, false};
+    // The elements move and the pointer stays, so the run keeps the position it has.
     std::vector<ElementsPlaced::Entry> before = ElementsPlaced::Before(document_, selected);
     for (const std::uint32_t i : selected)
         DisplaceElement(i, static_cast<double>(dx * 100) / view.zoom,
@@ -188,14 +215,16 @@
             text += QStringLiteral("; ") + TranslateText(QStringLiteral("Esc bricht ab"));
         return text;
     }
-    if (tool == Tool::Zeiger &&
-        (pick.dragpoint || HandleUnderPointer(document_, host_.View(), pointerX_, pointerY_)))
-        return TranslateText(QStringLiteral(
-            "Ziehen Sie den Punkt; Pfeiltasten bewegen den Mauszeiger um ein Pixel"));
-    if (tool == Tool::Zeiger)
+    switch (tool) {
+    case Tool::Zeiger:
+        if (pick.dragpoint || HandleUnderPointer(document_, host_.View(), pointerX_, pointerY_))
+            return TranslateText(QStringLiteral(
+                "Ziehen Sie den Punkt; Pfeiltasten bewegen den Mauszeiger um ein Pixel"));
         return TranslateText(QStringLiteral(
             "Klicken Sie ein Element an; Pfeiltasten verschieben es, Umschalt mal zehn"));
-    if (tool == Tool::Hand)
+    case Tool::Hand:
         return TranslateText(QStringLiteral("Ziehen Sie, um die Ansicht zu verschieben"));
-    return QString();
-}
+    default:
+        return QString();
+    }
+}
